The checks on finding a catalogue entry or kind from a sprite pointer sample only a few sprites, one unrelated sprite and a null pointer. Extend them to every sprite in the array, and to addresses just before it, just past it and part-way into a sprite. Also check that negative decoration and subject kinds are refused. Kind numbers go into level files, so a wrong lookup matters.

The lookup checks here work on samples. Obstacle kind 31 and decoration kind 42 go to a sprite and back, an unrelated local `Sprite` and a null pointer must give -1 from `entryOf`, and the range checks refuse obstacle kind -1 but ask nothing about -1 for decorations or subjects. Kind numbers are part of the level file format, and the level writer asks `entryOf` about every record, so a lookup that is off by one for some sprite could put a wrong number into a saved level.

`entryOf` makes three separate decisions: the address is not below the array, it is not at or past its end, and it falls on a whole `Sprite`. The local `elsewhere` and the null pointer are probably both far from the array, so they say little about the exact bounds. If the upper comparison were `>` instead of `>=`, the address one past the last sprite would give 204, which is not a valid index in an array of 204, and the present two checks would probably still pass. If the remainder check were lost, an address a few bytes into the first sprite would give 0 instead of -1, and neither of them would notice.

I want a loop over all `kCatalogueSize` entries instead of a longer list of samples, because the array is small and a loop leaves no choice of which sprites matter. The expected kinds come from `kObstacleKindCount`, `kDecorEntryBase` and `kDecorKindCount`, not from `isObstacleKind` and `isDecorKind`, since the lookups themselves call those two and the test would then follow their mistakes. For entry 99 both kind lookups must give -1. Entry 100 must give decoration kind 0, and entry 143 must give -1 again, because its difference of 43 is the first number beyond the decorations. The present lookup checks ask about entry 100 only through `obstacleKindOf`, and about the other two not at all. A trace with the entry number keeps a failure in the loop readable.

The boundary addresses need some care. Forming a pointer before the array by pointer arithmetic is undefined, so I compute the addresses as `std::uintptr_t` and convert them back, which matches how `entryOf` compares them. `Catalogue.h` already includes `<cstdint>`, so no new include is needed. The offsets inside a sprite are multiples of `alignof(Sprite)`, which keeps the pointers properly aligned, and `Sprite` holds a `Surface` and two integers, so it is larger than its alignment and such an offset never lands on the next sprite. `entryOf` only converts the pointer to an integer, so none of these addresses is dereferenced.

The unrelated sprite and the null pointer should also go through `obstacleKindOf` and `decorKindOf`. For them `entryOf` gives -1, so `decorKindOf` computes -101 and has to turn it back into -1. The checks only read the shared catalogue, and they should pass with the lookups as they stand.

@@ -107,8 +107,10 @@
     EXPECT_FALSE(c.isObstacleKind(-1));
     EXPECT_TRUE(c.isDecorKind(42));
     EXPECT_FALSE(c.isDecorKind(43));
+    EXPECT_FALSE(c.isDecorKind(-1));
     EXPECT_TRUE(ObjectCatalogue::isSubjectKind(3));
     EXPECT_FALSE(ObjectCatalogue::isSubjectKind(4));
+    EXPECT_FALSE(ObjectCatalogue::isSubjectKind(-1));
 
     EXPECT_EQ(c.obstacleKindOf(c.obstacleSprite(31)), 31);
     EXPECT_EQ(c.decorKindOf(c.decorSprite(42)), 42);
@@ -122,6 +124,39 @@
     const Sprite elsewhere;
     EXPECT_EQ(c.entryOf(&elsewhere), -1);
     EXPECT_EQ(c.entryOf(nullptr), -1);
+    for (const Sprite *stranger : {&elsewhere, static_cast<const Sprite *>(nullptr)}) {
+        EXPECT_EQ(c.obstacleKindOf(stranger), -1);
+        EXPECT_EQ(c.decorKindOf(stranger), -1);
+    }
+}
+
+TEST(CatalogueTest, EverySpriteIsLookedUpAsItsOwnEntryAndKind)
+{
+    const ObjectCatalogue &c = catalogue();
+    for (int entry = 0; entry < kCatalogueSize; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const Sprite *sprite = &c.sprites[std::size_t(entry)];
+        EXPECT_EQ(c.entryOf(sprite), entry);
+        // The expected kinds come from the block sizes, not from the range checks the lookups use.
+        EXPECT_EQ(c.obstacleKindOf(sprite), entry < kObstacleKindCount ? entry : -1);
+        const int decorKind = entry - kDecorEntryBase;
+        const bool inDecorBlock = decorKind >= 0 && decorKind < kDecorKindCount;
+        EXPECT_EQ(c.decorKindOf(sprite), inDecorBlock ? decorKind : -1);
+    }
+}
+
+TEST(CatalogueTest, AddressesBesideTheArrayOrInsideASpriteHaveNoEntry)
+{
+    const ObjectCatalogue &c = catalogue();
+    // The addresses are computed as integers, as entryOf does, and are never dereferenced.
+    const auto first = reinterpret_cast<std::uintptr_t>(c.sprites.data());
+    const std::uintptr_t end = first + sizeof(Sprite) * c.sprites.size();
+    // In order: just before the array, just past it, inside its first sprite, inside its last.
+    for (std::uintptr_t address :
+         {first - sizeof(Sprite), end, first + alignof(Sprite), end - alignof(Sprite)}) {
+        EXPECT_EQ(c.entryOf(reinterpret_cast<const Sprite *>(address)), -1)
+            << "address " << address << ", array from " << first << " to " << end;
+    }
 }
 
 TEST(CatalogueTest, ResourcePaths)
